The console fuzz harness plays its sessions from the input stream only. The console can also take its answers from a line reader, as it does at a terminal, and no fuzz input reaches that path. The harness also throws away most of what the prompts return, so a wrong answer of the right shape goes unnoticed. Play each session both ways from the same bytes and fail the run when the number of completed steps, the answers or the pause commands differ. Existing checks must stay, and existing corpus inputs must keep their meaning.

The console has two sources for an answer. Without a line reader it cuts lines from the input stream, and with one set through `set_line_reader` the answers come from that callback instead. `drive_console` builds its `Console` on a `std::istringstream` and installs a shell, but it never installs a reader. The reader path, which is the one meant for a terminal, therefore gets no arbitrary bytes from this harness.

The second weakness is what happens to the answers. The result of `ask_int` is cast to void, `ask_reals` is checked for its count, `ask_file_name` and `ask_text` are checked for their width, and the commands handed to the shell are length-checked and counted in a local that nothing reads afterwards. These are checks of shape. An integer prompt that returned a value from the wrong line would pass all of them.

Both weaknesses have one remedy. The two sources are documented to deliver the same thing, a typed line without its line end or an indication that the input is over, so the same script and the same lines must give the same answers. That gives me an oracle for values without writing a second console in the harness. I need `drive_console` to return what it got, and a caller that plays the session twice and compares.

I consider simply installing the reader for half of the inputs, chosen by a bit of the script byte. That would reach the code, but it would still check only shapes, and it would change what the script byte means for inputs already in a corpus. All eight bits are in use, since four steps take two bits each. Playing both sessions for every input keeps the byte layout and costs roughly a second console session per run, which I accept for the stronger check.

The reader needs lines, and I take them from `reference_lines` with `zelta::kMaxLineLength`, the same limit a `LineSource` has by default. The header comment already promises that the line splitter agrees with this plain splitter, so both sessions start from equal lines. Using another `LineSource` inside the callback would also work, but the reference keeps the reader session independent of the class that the stream session depends on. When the lines run out, the callback returns `std::nullopt`, which is how the `LineReader` contract expresses the end of input, and the console should turn that into `EndOfInput` as it does for the stream.

In the reader session the input stream is left empty on purpose. If some prompt ignored the reader and read the stream, a stream holding `data` would let it return a plausible line and blur the failure. With an empty stream that prompt ends the session while typed lines remain. I check this directly after the catch: `next_line` must equal `typed_lines.size()` once the session is over. In the stream session both are 0, so the check needs no condition.

The record is a small struct with one vector per kind of answer plus the step number. Separate vectors are enough, because the script alone fixes which prompt comes at which step, so equal step numbers and equal vectors mean equal sessions. The file names are stored as optionals, since a name that is too long gives no value and that refusal is itself an answer to compare. Comparing the vectors separately also lets each failure name the kind of answer that differs.

Take the script 0xE4 with the text "7\n1 2\nabc\nnote\ndir\n". The cases come in the order 0, 1, 2, 3 and 0. Today the 7 is read and dropped, the two reals are only counted, "abc" and "note" are only measured at 32 and 80 characters, and "dir" raises the counter to 1 before the next `ask_int` meets the end of the input. With the new code each session records the integer 7, the reals 1 and 2, one padded name, one padded text and the command "dir", with `steps` at 4, and the two records must match.

A second input shows why values matter. With script 0x00 and the text "x\n5", `ask_int` refuses "x", shows the prompt again and returns 5, and the second step ends the session. Both records should hold the single integer 5 and `steps` equal to 1. If the retry after a refusal lost a line in the reader path only, that session would end in step 0 with no integer. The present lines never play that session, whereas the new comparison stops on the step number at once. An input with no text after the script byte gives two empty records with `steps` at 0.

The comparison of reals uses plain equality on doubles. Both sessions parse the same characters with the same code, so there is no rounding to allow for. The values should also be finite, because the free-form real syntax refuses "nan" and overflow, so equality cannot fail on a NaN that is equal in both sessions. The bound on `step` holds for the reader session as well, because every step takes at least one line and there are no more lines than bytes.

I leave two things out of the comparison. The text written to `out` may legitimately differ, because a line editor probably takes over part of what appears on the cursor's line, and the header does not promise equal output. The open line and the `InputKind` passed to the callback are ignored for a similar reason: what the open line holds when a read continues over several lines still has to be checked before a rule can be made of it. Equal answers are the part that the documented contract supports.

The rest is small. The callback signature needs `<optional>` and `<string_view>`, so I include them directly, and the header comment gains the new rule. The lines and the index that the callback captures are declared before the console, so they outlive it. The entry point calls the comparing function with the same two arguments as before. The existing shape checks keep their conditions and messages, and they now apply to both sessions.

@@ -1,10 +1,13 @@
 // The free-form reader and the console's answers on arbitrary bytes: every read ends
-// at the end of the input, each answer has its documented shape, and the line splitter
-// agrees with a plain reference splitter.
+// at the end of the input, each answer has its documented shape, the line splitter
+// agrees with a plain reference splitter, and a line reader leads to the same answers
+// as the input stream.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -72,39 +75,68 @@
   }
 }
 
-// Plays a session in which script picks the prompts and data supplies the typed lines. The loop
-// has no exit of its own: it ends when a prompt throws EndOfInput, and another exception would
-// escape and end the run.
-void drive_console(const std::string& data, std::uint8_t script) {
-  std::istringstream in(data);
+// Where the typed lines of a session come from.
+enum class Typed { stream, line_reader };
+
+// What a session gave back, each kind of answer in the order of its prompts.
+struct Session {
+  unsigned steps = 0;  // the step in which the input ended
+  std::vector<std::int32_t> integers;
+  std::vector<std::vector<double>> reals;
+  std::vector<std::optional<std::string>> file_names;
+  std::vector<std::string> texts;
+  std::vector<std::string> commands;
+};
+
+// Plays a session in which script picks the prompts and data supplies the typed lines, and returns
+// its answers. The loop has no exit of its own: it ends when a prompt throws EndOfInput, and
+// another exception would escape and end the run.
+Session drive_console(const std::string& data, std::uint8_t script, Typed typed) {
+  Session session;
+  const bool by_reader = typed == Typed::line_reader;
+  std::vector<std::string> typed_lines;
+  std::size_t next_line = 0;
+  // With a line reader the stream is empty, so a prompt that still reads the stream ends the
+  // session early instead of finding a plausible line there.
+  std::istringstream in(by_reader ? std::string() : data);
   std::ostringstream out;
   zelta::Console con(in, out);
-  int commands = 0;
-  // The callback only checks and counts the command, so nothing typed is executed by it.
+  if (by_reader) {
+    typed_lines = reference_lines(data, zelta::kMaxLineLength);
+    con.set_line_reader([&](std::string_view, zelta::InputKind) -> std::optional<std::string> {
+      if (next_line == typed_lines.size()) return std::nullopt;
+      return typed_lines[next_line++];
+    });
+  }
+  // The callback only checks and records the command, so nothing typed is executed by it.
   con.set_shell([&](const std::string& command) {
     check(command.size() > 1 && command.size() <= 128, "pause command length");
-    ++commands;
+    session.commands.push_back(command);
   });
   try {
     for (unsigned step = 0;; ++step) {
       check(step <= data.size() + 1, "a console read that consumed no line");
+      session.steps = step;
       // Two bits per step, lowest first, repeating after four steps: 0xE4 gives cases 0, 1, 2, 3
       // and then 0 again.
       switch ((script >> (2 * (step % 4))) & 3) {
         case 0:
-          (void)con.ask_int("? ");
+          session.integers.push_back(con.ask_int("? "));
           break;
         case 1: {
           // Cycles through 1, 2 and 3 while the script repeats every four steps, so one script
           // slot meets different counts: steps 1, 5 and 9 ask for 2, 3 and 1 values.
           const int count = 1 + static_cast<int>(step % 3);
-          check(static_cast<int>(con.ask_reals("? ", count).size()) == count, "ask_reals count");
+          session.reals.push_back(con.ask_reals("? ", count));
+          check(static_cast<int>(session.reals.back().size()) == count, "ask_reals count");
           break;
         }
         case 2:
-          if (const auto name = con.ask_file_name("? "))
+          session.file_names.push_back(con.ask_file_name("? "));
+          if (const auto& name = session.file_names.back())
             check(name->size() == zelta::kFileNameWidth, "file name width");
-          check(con.ask_text("? ").size() == 80, "description width");
+          session.texts.push_back(con.ask_text("? "));
+          check(session.texts.back().size() == 80, "description width");
           break;
         case 3:
           con.pause();
@@ -113,6 +145,22 @@
     }
   } catch (const zelta::EndOfInput&) {
   }
+  // Both are 0 when the lines come from the stream.
+  check(next_line == typed_lines.size(), "end of input with typed lines left");
+  return session;
+}
+
+// Plays the same session from the stream and from a line reader. The script fixes the order of the
+// prompts, so equal steps and equal lists of answers mean equal sessions.
+void check_console(const std::string& data, std::uint8_t script) {
+  const Session streamed = drive_console(data, script, Typed::stream);
+  const Session edited = drive_console(data, script, Typed::line_reader);
+  check(streamed.steps == edited.steps, "a line reader changes where the input ends");
+  check(streamed.integers == edited.integers, "a line reader changes an integer");
+  check(streamed.reals == edited.reals, "a line reader changes a real");
+  check(streamed.file_names == edited.file_names, "a line reader changes a file name");
+  check(streamed.texts == edited.texts, "a line reader changes a description");
+  check(streamed.commands == edited.commands, "a line reader changes a pause command");
 }
 
 }  // namespace
@@ -127,6 +175,6 @@
   zelta::LineSource source(in);
   std::string line;
   while (source.next(line)) check_fields(line);
-  drive_console(data, bytes[0]);
+  check_console(data, bytes[0]);
   return 0;
 }
